The lookup benchmark times a run made up of hits and a run made up of misses. In both, the outcome of every lookup is the same, which a branch predictor can learn, while real callers usually see a blend. Let the command line take, after MISSES, any number of hit percentages, whole numbers from 1 to 99. Each should add a run over hits and misses shuffled together in that proportion, labelled like "90% hits" and reported after the existing two. Any other value should stop the program with a message and status 2. Without percentages, the results stay as they are.

Today main calls run twice, once over hits with the label "hits" and once over miss with the label "misses". Each call gets a query vector in which every lookup ends the same way. The expected sum of the second call shows this directly: it is -static_cast<long>(miss.size()), so every query must contribute -1.

That uniformity is what makes the figures incomplete. Each lookup ends in a branch on found or not found, and a predictor learns that branch almost at once when the answer never changes. A table whose cost depends on an unpredictable exit can therefore look as good as one that has no such exit. Averaging the two existing figures does not recover the mixed cost, because the mispredictions only occur when hits and misses alternate irregularly within one run.

The natural place for the choice is the command line, after MISSES. At present main insists on argc != 4 being false, so a fourth argument such as 90 prints the usage line and returns 2. If I relax the check to argc < 4 and treat everything after MISSES as a percentage, no invocation that works today changes its meaning. I prefer this to always running a fixed mix, because extra rows would then appear for whoever already reads the output, and no single ratio suits every use. Accepting several values lets one process measure, say, 50 and 90 over the same tables.

For the queries I can reuse hits and miss, which are already built, instead of drawing new ones from the key lists. The helper mixed takes the smaller of the two sizes as its total, a prefix of hits for the requested share and a prefix of miss for the rest, and then shuffles the result. Using the smaller size means that neither prefix can run past its vector, whatever the percentage is. The final shuffle is essential: without it the run would be a block of hits followed by a block of misses, and the predictor would be wrong only around the boundary.

As an example, suppose hits and miss each hold 1000 queries and the argument is 90. Under the present lines the program stops at the usage message. Under the new ones total is 1000, from_hits is 1000 * 90 / 100 = 900, and the other 100 queries come from miss. The rows for this run carry the kind "90% hits". When the division is not exact, the hit count rounds down, so a total of 1050 with 33 gives 346 hits and 704 misses, which is close enough for a label in whole percent.

The run still needs an expected sum, since run takes want_sum and check_sum and the existing calls pass true for the latter. I compute it over the mixed queries with unordered.find, adding the stored value for a hit and -1 for a miss. The hits run already derives its sum from unordered through at, so this keeps one source for the right answers. I cannot use at here, because it throws for a key that is absent, and a mixed vector contains such keys by design.

Parsing should be strict, because a mistyped percentage would otherwise produce a row that looks valid. std::from_chars reports where it stopped, so "90x" is rejected when the end pointer does not match, and "abc" or an empty argument is rejected through the error code. The values 0 and 100 are refused as well, since they would only repeat the misses run and the hits run under another name. That leaves 0 free as the helper's result for a bad argument, and main then prints the offending text with the permitted range and returns 2, the same status as the usage error.

I check the percentages before the key files are read, so a typo costs nothing and no partial results are printed. The mixed runs come last, after both existing runs have finished. The generator is therefore advanced by mixed only once those runs are over, and the queries they time do not depend on the new arguments. With no percentages the final loop has no iterations and the output has the same rows as before.

The label needs some care because run takes a const char* for the kind. The string built from std::to_string is a temporary, but it lives until the end of the full expression that contains the call, so the pointer remains valid for the whole of run. The label contains a space, which anything that splits rows on arbitrary whitespace would notice. Whether a reader of the output does that still has to be checked, but it only matters once somebody passes a percentage.

A test should pin down that an invocation with three arguments yields only the kinds "hits" and "misses", and that adding 50 90 appends "50% hits" and then "90% hits". It should also confirm that 0, 100, -5 and 90x each end with status 2. Timings should not be asserted, since they depend on the machine. The correctness of the lookups is covered by the expected sum that each mixed run receives.

@@ -7,13 +7,19 @@
 // two keys equal but for case, so every contender finds the same entries.
 // bench/cpp/run.sh writes the tables and builds one of these per key set.
 //
-//   lookup NAME KEYS MISSES   (one key per line in both files)
+//   lookup NAME KEYS MISSES [HIT_PERCENT...]   (one key per line in both files)
+//
+// Each HIT_PERCENT, a whole number from 1 to 99, adds a run over hits and
+// misses shuffled together, that share of them hits. In the runs over hits or
+// misses alone every lookup ends the same way, which a branch predictor learns;
+// in a mixed run it cannot.
 //
 // Every round times each contender over the same shuffled queries, in an
 // order that rotates from round to round; the figures are medians over the
 // rounds of nanoseconds per lookup and of per-round ratios.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +168,27 @@
     q.insert(q.end(), round.begin(), round.end());
   }
   return q;
+}
+
+// Hits and misses shuffled together, `hit_percent` in a hundred of them hits
+// (rounded down), as many queries in all as the shorter of the two holds.
+std::vector<Query> mixed(const std::vector<Query>& hits, const std::vector<Query>& misses,
+                         int hit_percent, std::mt19937_64& rng) {
+  const size_t total = std::min(hits.size(), misses.size());
+  const size_t from_hits = total * static_cast<size_t>(hit_percent) / 100;
+  std::vector<Query> q(hits.data(), hits.data() + from_hits);
+  q.insert(q.end(), misses.data(), misses.data() + (total - from_hits));
+  std::shuffle(q.begin(), q.end(), rng);
+  return q;
+}
+
+// The HIT_PERCENT in `text`, or 0 if it is not a whole number from 1 to 99
+// (0 and 100 would only repeat the runs over misses and over hits).
+int parse_percent(const char* text) {
+  int percent = 0;
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, percent);
+  return ec == std::errc() && ptr == end && percent > 0 && percent < 100 ? percent : 0;
 }
 
 void run(const char* set, const char* kind, const std::vector<Query>& q, long want_sum,
@@ -214,9 +241,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lookup NAME KEYS MISSES\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: lookup NAME KEYS MISSES [HIT_PERCENT...]\n");
     return 2;
+  }
+  std::vector<int> hit_percents;
+  for (int i = 4; i < argc; ++i) {
+    const int percent = parse_percent(argv[i]);
+    if (percent == 0) {
+      std::fprintf(stderr, "%s: HIT_PERCENT must be a whole number from 1 to 99\n", argv[i]);
+      return 2;
+    }
+    hit_percents.push_back(percent);
   }
   const std::vector<std::string> keys = read_lines(argv[2]);
   const std::vector<std::string> misses = read_lines(argv[3]);
@@ -246,5 +282,14 @@
   for (Query k : hits) hit_sum += unordered.at(k);
   run(argv[1], "hits", hits, hit_sum, true);
   run(argv[1], "misses", miss, -static_cast<long>(miss.size()), true);
+  for (int percent : hit_percents) {
+    const std::vector<Query> mix = mixed(hits, miss, percent, rng);
+    long mix_sum = 0;
+    for (Query k : mix) {
+      auto it = unordered.find(k);
+      mix_sum += it != unordered.end() ? it->second : -1;
+    }
+    run(argv[1], (std::to_string(percent) + "% hits").c_str(), mix, mix_sum, true);
+  }
   return 0;
 }
